When the support menu is built, the wizard, register/order and documentation entries each state their command ID twice: once to insert the entry and once to note the ID. The two could drift apart unnoticed. State each ID once, leaving the resulting menu unchanged.

The register/order, wizard and documentation entries all follow the same pattern. Each calls insert with MF_STRING, an ID and the text of a Res string, then calls note with the same ID. Nothing ties the two calls together. If someone changes first + 6 in one call and not in the other, the code still compiles and the menu still looks right, but the noted ID is wrong. note probably feeds the record's highest command ID, which still has to be checked at its definition.

The shortest fix would be to call note inside insert, but insert also handles entries that are not commands. Separators pass 0 as the ID, and the pop-up entry passes the site menu handle cast to UINT_PTR, so its handle would be noted as if it were a command. I therefore keep insert as it is and put a small lambda, insert_command, on top of it for command entries. It takes the ID and the string number, which also removes the repeated MF_STRING and Res(...).c_str().

The behaviour has to stay exactly the same. The present code ignores the result of insert for these three entries and notes the ID regardless, so insert_command does that too. The ID parameter is UINT_PTR, the type insert already takes, and it is narrowed to WORD only for note. A WORD parameter would truncate the ID before it reaches the menu if first + 3 went past 65535. The order of the calls also matters, because entries are inserted at position p, so I leave the sequence alone.

With first equal to 600 and QVSUPP_ORDER set, the present lines insert ID 603 with string 1019 and note 603. The new call does the same from a single 603. Without that flag and with first equal to 500, both versions use 503 and string 1007. A test should pin the IDs and order of the entries in the finished menu, with and without the order flag. The existing test that sends 603 after attaching at 600 relies on that numbering.

@@ -94,19 +94,17 @@
     if (p < 0) return AppendMenu(pop, flags, id, text);
     return InsertMenu(pop, static_cast<UINT>(p), MF_BYPOSITION | flags, id, text);
   };
-  if (web && reg) {
-    insert(MF_STRING, first + 3, Res((rec->flags & QVSUPP_ORDER) ? 1019 : 1007).c_str());
-    note(first + 3);
-  }
+  // For command entries only: separators and pop-ups have no command ID to note.
+  auto insert_command = [&](UINT_PTR id, UINT string_id) {
+    insert(MF_STRING, id, Res(string_id).c_str());
+    note(static_cast<WORD>(id));
+  };
+  if (web && reg) insert_command(first + 3, (rec->flags & QVSUPP_ORDER) ? 1019 : 1007);
   insert(MF_SEPARATOR, 0, nullptr);
-  insert(MF_STRING, first, Res(95).c_str());
-  note(first);
+  insert_command(first, 95);
   if (web && (tech || faq || doc)) {
     insert(MF_SEPARATOR, 0, nullptr);
-    if (doc) {
-      insert(MF_STRING, first + 6, Res(1004).c_str());
-      note(first + 6);
-    }
+    if (doc) insert_command(first + 6, 1004);
     if (tech || faq) {
       HMENU site = CreatePopupMenu();
       if (!site || !insert(MF_POPUP, reinterpret_cast<UINT_PTR>(site), Res(1006).c_str())) {
